A save file that has been cut short on disk still appears in the slot table as an occupied slot. Its caption and time are shown as if it were intact, although the stored body is incomplete and cannot be inflated in full. The table is documented to count a body that cannot be read as empty.

Loading the table should leave a slot empty when the sizes its container claims cannot be true for the file, and `ReadSaveHeader` should return false for such a file. Intact saves must appear as they do today, and a table load should still inflate only the header.

The table load decides whether a slot exists from the start of its file. It calls `LoadWholeFile` with `kHeaderProbeSize`, so at most 4096 bytes arrive, inflates the 208-byte `SaveHeader` from them, and sets `exists` to 1 when the header has a non-zero `size` and `filled` equal to 1. That keeps the load cheap, and I want to keep it that way.

The weakness is in what gets checked before the inflate. Of the two sizes in the ZF container header, the present code reads only the raw size at offset 4 and tests that it lies between `kSaveHeaderSize + 4` and `kMaxSaveBodySize`. The packed size at offset 8 says how many deflate bytes must follow the 12-byte container header, and this function never looks at it. Nothing here notices that the file ends too early.

The success test after the inflate cannot notice it either. The existing comment explains why: the probe normally cuts the stream off, so the end of the stream is not required, only a completely filled header. With the probe alone, a stream cut off by the 4096-byte limit looks exactly like a stream cut off because the file on disk is short.

Take a body with a raw size of 200,000 and a packed size of 60,000, so the intact file has 60,012 bytes, and suppose only the first 30,000 bytes survive. Today the probe returns 4096 bytes, the raw size is in range, the header inflates to 208 bytes, and the slot is marked as existing with its caption and time. With the new check, the file has 29,988 bytes after the container header, which is less than 60,000, so the read returns false and the slot stays empty. The intact file has exactly 60,000 bytes there and still passes.

The missing fact is the size of the file on disk, and the table load already has it. `FindFileInfoW` fills `found` just before the header is read, and `FileFindData` carries a `size` beside `last_write`. I therefore pass `found.size` into the header read. The size that `LoadWholeFile` reports cannot serve here, because with a limit it describes only the bytes that were read. Comparing the packed size with it would refuse every healthy save whose packed data extends beyond the probe.

The obvious alternative is to call `ReadSaveBody` for each slot during the table load. That would catch more kinds of damage, but it would inflate up to 111 whole bodies to fill a menu, which defeats the purpose of the probe. Comparing two integers from bytes that are already in memory is enough for a truncated file. Damage in the middle of a file with the right length still shows up only when the body is read in full, and I accept that for a header-only read.

`ReadSaveHeader` is declared in the header with a path and an output record, so its signature has to stay. I move the work into a file-local function that also takes the file size, and `ReadSaveHeader` becomes a thin wrapper that looks the file up and passes its size on. The table load calls the local function directly, so it does not search for the same file a second time. The wrapper does pay for one extra lookup, which is acceptable for a single read.

Both sizes go through one check, so I also compare them with each other. `MaxInflatedSize` gives the most that a raw deflate stream of a given length can produce, at a best ratio of 1032 to 1. A header that claims 200,000 raw bytes from 100 packed bytes exceeds the limit of about 103,200, so its body can never be complete even though the file is long enough for those 100 bytes. A genuine deflate stream cannot exceed that ratio, so no intact save is refused by this test.

The subtraction needs care. A file shorter than 12 bytes must not make the file size minus the container header wrap around, so the check tests that case before it subtracts. A short probe produces two zero sizes, and a raw size of 0 fails the lower bound just as it does now. That also keeps the later subtraction on the probe's own size safe, because the inflate is reached only when the probe holds the whole container header.

Once the packed size is known, the input to the inflate should respect it as well. At present every probed byte after the container header is handed over, including anything that follows the packed data in a small file. I limit the input to the smaller of the probed bytes and the packed size. A file with extra bytes at the end is still accepted, since the comparison only requires that the packed data fits. A packed size that is too small to yield the header now fails instead of borrowing bytes from beyond the stream.

Callers keep the same contract. A refused slot keeps the emptied record that the loop writes first, with header size and version 0 and a default time, so a truncated file no longer contributes its time to the table. The save menus read those times, so they should then treat the slot like any other empty one. On failure `out` is still left untouched, because it is written only after the header has been filled completely. The comments on the table load and on the short-file case need to describe the new check.

A test should write a valid body whose packed data is longer than the probe, confirm that its slot exists after a forced refresh, then cut the file in half and confirm that `exists` is 0 and that `ReadSaveHeader` returns false. A second case should remove only the last byte, which fixes the boundary, and a third should append a few bytes and expect the slot to remain. A small body that fits entirely in the probe deserves the same treatment, because there the limit on the inflate input takes effect.

@@ -1,11 +1,13 @@
 /*
  * Keeps the in-memory slot table in step with the save files and reads single slots on request. A
- * table load visits each slot once and inflates just the header of its body, while ReadSlotInfo
- * reads the body in full. The table is loaded once and then reused until a caller forces a reload,
- * so code that changes slot files must update the records or force one.
+ * table load visits each slot once, checks the sizes its container claims against the file's size
+ * and inflates just the header of its body, while ReadSlotInfo reads the body in full. The table
+ * is loaded once and then reused until a caller forces a reload, so code that changes slot files
+ * must update the records or force one.
  */
 #include "save/slot_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,26 @@
 
 // A deflate stream yields its first 212 bytes from far fewer than this many packed bytes.
 constexpr uint32_t kHeaderProbeSize = 4096;
+
+// The sizes a ZF container header claims for its block.
+struct ContainerSizes {
+  uint32_t raw = 0;
+  uint32_t packed = 0;
+};
+
+// Both sizes are 0 when `size` bytes are too few for the container header.
+ContainerSizes ReadContainerSizes(const uint8_t* bytes, uint32_t size) {
+  if (size < kZipHeaderSize) return {};
+  return {ReadU32(bytes + 4), ReadU32(bytes + 8)};
+}
+
+// Whether a file of `file_size` bytes can hold a whole save body of these sizes. A file that was
+// cut off has fewer bytes behind the container header than the packed size says.
+bool ContainerSizesFit(const ContainerSizes& sizes, uint64_t file_size) {
+  if (sizes.raw < kSaveHeaderSize + 4 || sizes.raw > kMaxSaveBodySize) return false;
+  if (file_size < kZipHeaderSize || sizes.packed > file_size - kZipHeaderSize) return false;
+  return sizes.raw <= MaxInflatedSize(sizes.packed);
+}
 
 bool& TableLoaded() {
   static bool loaded = false;
@@ -39,21 +61,27 @@
   return (static_cast<uint64_t>(time.high) << 32) | time.low;
 }
 
-bool ReadSaveHeader(const wchar_t* body_path, SaveHeader& out) {
+namespace {
+
+// `file_size` is the size of the whole file on disk; the probe alone cannot tell a file that was
+// cut off from one that is merely longer than the probe.
+bool ReadHeaderFromFile(const wchar_t* body_path, uint64_t file_size, SaveHeader& out) {
   uint32_t size = 0;
   void* file = LoadWholeFile(body_path, &size, kHeaderProbeSize);
   if (!file) return false;
   const auto* bytes = static_cast<const uint8_t*>(file);
   bool read = false;
-  // A file shorter than the container header yields 0, which the range check below refuses; that
-  // also keeps the subtraction for the input size from wrapping.
-  const uint32_t raw_size = size >= kZipHeaderSize ? ReadU32(bytes + 4) : 0;
-  if (raw_size >= kSaveHeaderSize + 4 && raw_size <= kMaxSaveBodySize) {
+  // A file shorter than the container header yields zero sizes, which the check below refuses;
+  // that also keeps the subtraction for the input size from wrapping.
+  const ContainerSizes sizes = ReadContainerSizes(bytes, size);
+  if (ContainerSizesFit(sizes, file_size)) {
     _CZip zip;
     uint8_t header[kSaveHeaderSize];
     uint32_t produced = 0;
     if (zip.begin_decompress() == Z_OK) {
-      zip.set_input(bytes + kZipHeaderSize, size - static_cast<uint32_t>(kZipHeaderSize));
+      // Bytes behind the packed data do not belong to the stream.
+      const uint32_t probed = size - static_cast<uint32_t>(kZipHeaderSize);
+      zip.set_input(bytes + kZipHeaderSize, std::min(probed, sizes.packed));
       const int result = zip.flush(header, sizeof header, Z_SYNC_FLUSH, &produced);
       // The stream is usually cut off by the probe size, so its end is not required, only a
       // completely filled header. `out` is untouched on failure.
@@ -65,6 +93,14 @@
   }
   std::free(file);
   return read;
+}
+
+}  // namespace
+
+bool ReadSaveHeader(const wchar_t* body_path, SaveHeader& out) {
+  FileFindData found;
+  if (!body_path || !FindFileInfoW(body_path, &found, nullptr)) return false;
+  return ReadHeaderFromFile(body_path, found.size, out);
 }
 
 void RefreshSlotInfoCache(bool force) {
@@ -82,7 +118,9 @@
     FileFindData found;
     if (!FindFileInfoW(path.c_str(), &found, nullptr)) continue;
     SaveHeader header;
-    if (!ReadSaveHeader(path.c_str(), header) || header.size == 0 || header.filled != 1) continue;
+    // The size found here lets the header read refuse a file that was cut off.
+    if (!ReadHeaderFromFile(path.c_str(), found.size, header)) continue;
+    if (header.size == 0 || header.filled != 1) continue;
     info.header = header;
     info.time = SlotTimeFromFileTime(found.last_write);
     info.exists = 1;
